When a book lives on a server, its backup takes the chosen file name as soon as pg_dump ends without an error, and nobody reads the dump back. A book in a file is checked before its copy takes the name. A damaged dump can therefore replace the last good backup and only be noticed at a restore.

Where the pg_dump in use has its pg_restore installed with it, read the dump through first. If that fails, refuse with the reason and leave the old file alone. Stopping must work during the check. Without pg_restore, dumps are accepted as today.

I start from the difference between the two kinds of backup. In `backUp`, a book in a file goes through `copyPages`, then `isSound`, and only then `putInPlace`. In `dumpServer`, the sequence is `runToEnd`, a look at how the process ended, and `putInPlace`. Nothing on the server side reads back the file that pg_dump wrote.

The exit code says that pg_dump believes it wrote everything. It does not say that the bytes on the disk can be read back as an archive. A failing disk or an unreliable network folder can leave a dump that is no use. By then `putInPlace` has already renamed it over the previous backup, so the user has lost the good file as well.

The export command calls `Backup::backUp` with a reason string and a progress, and for a server book that call ends in `dumpServer`. The user gets the same success in both cases, although only one kind of copy was checked. That is why I want the check inside this code rather than in a separate command that somebody has to remember.

The natural reader of pg_dump's custom format is pg_restore. Given `--file` with the null device and no database name, it goes through the archive, unpacks the table data and writes the resulting script nowhere. It needs no server and no password for that. I considered `--list`, but it reads only the table of contents and would accept an archive whose rows are damaged further on. Looking only at the first bytes of the file would prove even less.

Which pg_restore to run matters. An older one found somewhere on the search path may refuse an archive made by a newer pg_dump, and a good backup would then be rejected. I therefore look only beside the pg_dump that made the dump. I try the folder it was named in first, because a distribution may make pg_dump a link to a wrapper kept elsewhere, and then the folder the link leads to. Two programs from one folder are probably of the same version.

If neither folder holds an executable pg_restore, the dump is accepted on pg_dump's word, as it is now. Refusing there would take backups away from someone whose installation works today. If pg_restore is present but cannot be started, I do refuse, because an installed tool that does not run is a fault the user should hear about. The message then says that the copy could not be checked, not that the copy is bad.

I could simply put one more call before `putInPlace` in `dumpServer`. But the check is missing today because each function spells out its own sequence of staging, writing and renaming. I prefer a single `makeCopy` that stages the file, runs a write step, runs a check step and then calls `putInPlace`. Both kinds of book hand it their two steps in a `CopyWork`, so a backup cannot reach the rename without passing through a check step.

The access rule has to survive this. Today a replaced file keeps its own access in both functions. A new file gets the access of `db.bookPath()` for a book in a file, and an empty source for a server book, which makes `putInPlace` skip `copyAccess`. `CopyWork::newFileAccess` carries exactly that difference, and `makeCopy` still prefers the destination when `staged.existed` is true.

Running pg_restore needs the same care as running pg_dump: the event loop with user input held back, the poll that asks the progress, and the kill on a stop. `runToEnd` already does this, but its label is fixed and its caller interprets the result. I give it the texts to use and let it return success or a reason. The order of its tests stays: a stop first, with an empty reason, then `FailedToStart`, then an abnormal exit or a non-zero exit code. The sentences for pg_dump keep their wording, including the fallback to `errorString()` when the process wrote nothing to standard error.

Progress during the check has no useful measure, because pg_restore writes to the null device and its reading position is not known here. The step announces "Checking the copy..." with a total of 0 and advances with 0, which still gives the user the chance to stop at every poll. A stop kills pg_restore, leaves the reason empty and never reaches `putInPlace`. The temporary file then goes with `Staged`, and the target stays as it was.

Take a server book backed up to `/srv/backup/book.dump`, where a good dump already exists, and suppose pg_dump exits with 0 but the new file is cut short. Under the present lines the exit status is `NormalExit` and the exit code is 0, so `putInPlace` renames the short file over the good one and `dumpServer` returns true. Under the new lines pg_restore reads the hidden file, meets its early end and exits with a code other than 0. `dumpServer` returns false, the reason is "The copy failed its check: " followed by what pg_restore wrote, and the old dump is still there.

For the opposite case, take a `program` of `/opt/tools/pg_dump` that is a plain file with no pg_restore in its folder, and that exits with 0. The present lines return true and rename the copy. The new lines find no reader, the check step returns true, and the same rename follows. If that pg_dump exits with 1 and writes "no such role", the reason is "pg_dump failed: no such role" both before and after, and the check step does not run.

The cost is time: a large dump is read once more after it is written. The check needs no additional disk space, since the script goes to the null device. I think this is right for a backup, because the book in a file already pays for the same kind of pass. The check proves that the archive can be read, not that its rows equal those on the server, so the messages should not promise more than that.

A test can pin this down without a server tool, using two small scripts in one temporary folder and an open server book. With a pg_dump script that writes its `--file` and exits with 0, a neighbouring pg_restore that prints "bad block" to standard error and exits with 1 must give false, the reason "The copy failed its check: bad block", and an unchanged target. A neighbour that exits with 0 must give true, and so must no neighbour at all. A progress that refuses once the checking label has been announced must give false with an empty reason. The existing check for a copied book file should keep its "The copy failed its check." text.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace Backup
@@ -68,7 +69,7 @@
     return false;
 }
 
-// Gives the whole copy the target's name; a file replaced keeps its access.
+// Gives the copy, written and checked, the target's name; a file replaced keeps its access.
 bool putInPlace(QTemporaryFile& copy, const QString& destination, const QString& accessFrom,
                 QString* why)
 {
@@ -106,23 +107,42 @@
 constexpr int InstructionsPerStep = 100000;
 constexpr int PollMs = 25;
 
+// What the user is told of a process that works on a copy.
+struct ProcessTexts {
+    QString label;      // while it runs
+    QString notStarted; // before the reason, when it could not be started
+    QString failed;     // before what it said, when it did not end well
+};
+
 // Runs the process to its end with the events flowing, user input held back, so the window
-// paints but no second command starts meanwhile. A stop asked for ends the process.
-void runToEnd(QProcess& process, const QString& output, Watched& progress)
+// paints but no second command starts meanwhile. A stop asked for ends the process. The size
+// of `output` tells how far it has come; empty when it writes no file. False, with the
+// reason, unless the process ended well; the reason is empty after a stop.
+bool runToEnd(QProcess& process, const ProcessTexts& texts, const QString& output,
+              Watched& progress, QString* why)
 {
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!progress.advance(QFileInfo(output).size()))
+        if (!progress.advance(output.isEmpty() ? 0 : QFileInfo(output).size()))
             process.kill();
     });
-    progress.start(QStringLiteral("Backing up the database..."), 0);
+    progress.start(texts.label, 0);
     process.start();
     if (process.waitForStarted(-1) && process.state() == QProcess::Running) {
         poll.start(PollMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    if (progress.stopped())
+        return fail(why, QString());
+    if (process.error() == QProcess::FailedToStart)
+        return fail(why, texts.notStarted + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return fail(why, texts.failed + (said.isEmpty() ? process.errorString() : said));
+    }
+    return true;
 }
 
 int askedToStop(void* progress)
@@ -176,7 +196,7 @@
 }
 
 // A copy being written: an empty file under a hidden name beside the target, renamed to it
-// once complete.
+// once complete and checked.
 struct Staged {
     QString destination;
     bool existed = false;
@@ -199,6 +219,98 @@
     return true;
 }
 
+// One step of a backup, on the copy at the path given. False, with the reason, when it
+// failed; the reason is empty after a stop.
+using CopyStep = std::function<bool(const QString& path, Watched& progress, QString* why)>;
+
+// How one kind of book is copied.
+struct CopyWork {
+    CopyStep write;
+    CopyStep check;
+    QString newFileAccess; // the file whose access a new copy gets; empty leaves it as made
+};
+
+// The way of every backup: written under the hidden name, checked there, and only then given
+// the target's name. After a failure or a stop the target is as it was.
+bool makeCopy(const Database& db, const QString& target, const CopyWork& work, QString* why,
+              Progress* shown)
+{
+    Staged staged;
+    if (!stage(db, target, staged, why))
+        return false;
+    const QString path = staged.copy->fileName();
+    Watched progress(shown);
+    if (!work.write(path, progress, why) || !work.check(path, progress, why))
+        return false;
+    return putInPlace(*staged.copy, staged.destination,
+                      staged.existed ? staged.destination : work.newFileAccess, why);
+}
+
+// The check of a copied book file: SQLite's own.
+bool checkPages(const QString& path, Watched& progress, QString* why)
+{
+    if (isSound(path, &progress))
+        return true;
+    return fail(why,
+                progress.stopped() ? QString() : QStringLiteral("The copy failed its check."));
+}
+
+// The server's book written to the path by the pg_dump given.
+bool writeDump(const Database& db, const QString& program, const QString& path,
+               Watched& progress, QString* why)
+{
+    QProcess dump;
+    dump.setProgram(program);
+    // Never asks: a password comes from .pgpass or the like, or the dump fails plainly. The
+    // database is named by the same pairs the book's connection was made with.
+    dump.setArguments(
+        {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+         QStringLiteral("--file=") + path,
+         QStringLiteral("--dbname=") + ConnectionString::parse(db.filePath()).normalized()});
+    const ProcessTexts texts{QStringLiteral("Backing up the database..."),
+                             QStringLiteral("pg_dump could not be started: "),
+                             QStringLiteral("pg_dump failed: ")};
+    return runToEnd(dump, texts, path, progress, why);
+}
+
+// The pg_restore installed with the pg_dump given; empty when there is none. One from
+// elsewhere is not taken: an older one may refuse a good dump.
+QString pgRestoreBeside(const QString& dumpProgram)
+{
+    const QString found = QStandardPaths::findExecutable(dumpProgram);
+    if (found.isEmpty())
+        return {};
+    // The folder it is named in comes first: pg_dump may be a link to a wrapper kept apart.
+    const QFileInfo dump(found);
+    const QStringList folders{dump.absolutePath(),
+                              QFileInfo(dump.canonicalFilePath()).absolutePath()};
+    for (const QString& folder : folders) {
+        const QFileInfo restore(QDir(folder).filePath(QStringLiteral("pg_restore")));
+        if (restore.isFile() && restore.isExecutable())
+            return restore.filePath();
+    }
+    return {};
+}
+
+// The check of a dump: pg_restore reads it from end to end, the rows unpacked, and the script
+// it makes of it goes nowhere. No server is asked.
+bool checkDump(const QString& dumpProgram, const QString& path, Watched& progress, QString* why)
+{
+    const QString program = pgRestoreBeside(dumpProgram);
+    // Where pg_dump is installed alone, its word is all there is.
+    if (program.isEmpty())
+        return true;
+    QProcess restore;
+    restore.setProgram(program);
+    restore.setArguments({QStringLiteral("--format=custom"),
+                          QStringLiteral("--file=") + QProcess::nullDevice(), path});
+    const ProcessTexts texts{
+        QStringLiteral("Checking the copy..."),
+        QStringLiteral("The copy could not be checked; pg_restore could not be started: "),
+        QStringLiteral("The copy failed its check: ")};
+    return runToEnd(restore, texts, QString(), progress, why);
+}
+
 } // namespace
 
 bool isSound(const QString& path, Progress* progress)
@@ -228,20 +340,12 @@
         return fail(why, QStringLiteral("The database is not open."));
     if (db.isServer())
         return dumpServer(db, target, pgDumpProgram(), why, shown);
-    Staged staged;
-    if (!stage(db, target, staged, why))
-        return false;
-    QTemporaryFile& copy = *staged.copy;
-    const QString& destination = staged.destination;
-
-    Watched progress(shown);
-    if (!copyPages(db, copy.fileName(), progress, why))
-        return false;
-    if (!isSound(copy.fileName(), &progress))
-        return fail(why,
-                    progress.stopped() ? QString() : QStringLiteral("The copy failed its check."));
+    const CopyStep write = [&db](const QString& path, Watched& progress, QString* reason) {
+        return copyPages(db, path, progress, reason);
+    };
     // A new file gets the book's access.
-    return putInPlace(copy, destination, staged.existed ? destination : db.bookPath(), why);
+    const CopyWork work{write, &checkPages, db.bookPath()};
+    return makeCopy(db, target, work, why, shown);
 }
 
 QString pgDumpProgram()
@@ -272,32 +376,15 @@
         return fail(why, QStringLiteral("pg_dump is not installed; install PostgreSQL's client "
                                         "programs (the postgresql-client package) to back up a "
                                         "book that lives on a server."));
-    Staged staged;
-    if (!stage(db, target, staged, why))
-        return false;
-    const QTemporaryFile& copy = *staged.copy;
-    const QString& destination = staged.destination;
-
-    QProcess dump;
-    dump.setProgram(program);
-    // Never asks: a password comes from .pgpass or the like, or the dump fails plainly. The
-    // database is named by the same pairs the book's connection was made with.
-    dump.setArguments(
-        {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-         QStringLiteral("--file=") + copy.fileName(),
-         QStringLiteral("--dbname=") + ConnectionString::parse(db.filePath()).normalized()});
-    Watched progress(shown);
-    runToEnd(dump, copy.fileName(), progress);
-    if (progress.stopped())
-        return fail(why, QString());
-    if (dump.error() == QProcess::FailedToStart)
-        return fail(why, QStringLiteral("pg_dump could not be started: ") + dump.errorString());
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
-        return fail(why, QStringLiteral("pg_dump failed: ") +
-                             (said.isEmpty() ? dump.errorString() : said));
-    }
-    return putInPlace(*staged.copy, destination, staged.existed ? destination : QString(), why);
+    const CopyStep write = [&](const QString& path, Watched& progress, QString* reason) {
+        return writeDump(db, program, path, progress, reason);
+    };
+    const CopyStep check = [&](const QString& path, Watched& progress, QString* reason) {
+        return checkDump(program, path, progress, reason);
+    };
+    // No file here has an access that a new dump could take.
+    const CopyWork work{write, check, QString()};
+    return makeCopy(db, target, work, why, shown);
 }
 
 } // namespace Backup
